The fault tests for `Korvo::copyFile` copy 200000 bytes that are all the same letter, so a copy that repeats, skips or swaps pieces passes as long as the length is right. That is exactly the mistake that short reads and writes invite. The failure tests also break just the second read or the second write, and the check after a failed write says nothing about the destination. Please make misplaced bytes show up. Cover a failure at each read and each write, both when the library copies alone and when it continues after the system, and check what the destination then holds.

The root of the weakness is the test data. `content` is built as `content(200000, 'x')`, and the tests compare the destination with it as a whole string. With 200000 identical bytes, that comparison can only notice a wrong length or a byte that is not an x. It cannot tell whether a byte stands where it belongs, and that is the main thing that can go wrong when a copy proceeds in pieces.

A concrete mistake shows the gap. Suppose a read delivers 7001 bytes, a write takes 999 of them, and the copying loop then writes the remaining 6002 bytes from the start of its buffer instead of from offset 999. The destination still ends up with 200000 bytes, all of them x, so `TakesShortReadsAndWritesAndInterruptions` passes although its piece sizes are chosen to provoke this case.

I therefore want content in which each position is recognisable. Seven-digit numbers counting up from 1000000, each followed by a blank, do this simply: each entry takes 8 bytes, so 25000 entries give exactly the 200000 bytes used today. In the example above, offset 999 should hold the blank that ends the number 1000124. The faulty loop puts the digit 1 from the start of the buffer there, so the comparison fails at 999.

Random bytes would also work, but they need a seed, and a failure would be harder to read. A short repeating pattern is not enough, because a piece shifted by a multiple of the period would still go unnoticed. The rising numbers never repeat within the content, and I avoid line feeds because gtest tries to compute a line-by-line difference for strings that contain them.

Comparing 200000 varied bytes with a plain `EXPECT_EQ` would print two very long strings on failure. I prefer a helper, `expectContent`, that reads the file once, checks its length and then checks how far it agrees with `content`. If the length is the expected one and all bytes that were found agree, the file equals that many first bytes of the content, so this is as strict as the string comparison. On failure it shows the offset of the first wrong byte. Its length parameter defaults to the whole content, and a shorter length serves the failure tests.

Those tests need to know which length to expect. `FailsWhenReadingFailsOnTheWay` accepts any size strictly between 0 and the full one, and `FailsWhenWritingFailsOnTheWay` checks the result, `ENOSPC` and the descriptors, but not the destination. The documentation of `copyFile` says that a failed copy leaves the destination as far as it got and that every error of a read or a write is a failure. This allows a precise check.

The exact length is available at the interposed calls, because `copy_file_range` and `write` pass through this program. I count the positive results of both in `arrived` while a copy is armed, and `copyWithFaults` resets the count before each copy. After a failure, the destination must hold exactly the first `arrived` bytes of the content. Guessing the length from the library's buffer size would tie the tests to an internal detail, whereas this count holds for any buffer size.

The same place is right for counting the calls of `copy_file_range`. Two tests currently keep a local `calls` variable beside their hook for this. With `rangeCalls` incremented in the interposed function and reset for each copy, a hook can decide by the number of the call within the current copy. This matters once one hook has to serve many copies in a row, which is what `failEveryCall` does: it makes one copy that fails and then another that has to succeed.

`failEveryCall` already handles opening, examining and emptying through `Fault` objects, so I add `reading` and `writing` as two more faults and consult them at the top of the interposed `read` and `write`. The alternative is another set of counting lambdas, each with its own loop over call numbers. The existing helper already checks for `EIO`, for an untouched source and for a second copy that gives the whole content, so reusing it yields more checks with less code.

The two new tests shorten reads to at most 60000 bytes and writes to at most 30000 bytes, so several calls occur whatever sizes the library asks for. If the library asks for at least 60000 bytes each time and reads until it gets 0, a complete copy without the system takes five reads: three of 60000 bytes, one of 20000 and one that finds the end. The present test fails just the second of its reads. The new one also fails the first, the later ones and the one at the end, where an error could easily be mistaken for a normal finish.

Both tests run once with the system copying nothing and once with it copying three pieces of 1000 bytes before it fails. In the second case, a first read that fails has to leave the 3000 bytes from the system in the destination, provided each piece is copied in full. The check uses the counted number rather than 3000, so a system that copies less than it is asked to does not cause a false failure.

The handover itself deserves more than one position. `GoesOnWhereTheSystemStops` stops after three pieces of 1000 bytes only. I keep that case and add one piece of a single byte, seven pieces of 7001 bytes, and one piece that is one byte short of the content, so that the library has at most a little left to do if the system takes the piece whole. In each case the number of calls must be the number of pieces plus one, which keeps the demand that the library does not try `copy_file_range` again. For three pieces this is the 4 that is expected today.

I deliberately leave some conditions out. A `copy_file_range` that returns 0 after it has made progress may legitimately mean the end of the file, so I do not demand a fallback there. A stop after all 200000 bytes is left out as well, because the library then has nothing left to read, and how it tells that from an empty source is its own affair. Neither expectation follows clearly from the documented behaviour.

No existing check becomes weaker. The bounds in the read test still hold, now applied to `arrived`, which must also equal the size of the destination. The write test keeps its `ENOSPC` and descriptor checks and gains one on the destination. In the test with short reads and writes I also require `arrived` to equal the size of the content, so that a byte written twice shows up even where the final file looks right. The new tests probably pass with the library as it stands, since they ask for what its documentation promises, but they still have to be run.

@@ -28,7 +28,17 @@
 std::function<ssize_t(int, const void*, std::size_t)> onWrite;
 
 // While armed, each of these makes its group of calls fail with EIO whenever due() says so.
-Fault opening, examining, emptying;
+Fault opening, examining, emptying, reading, writing;
+
+// What the latest copy got from the system; copyWithFaults starts both afresh.
+int rangeCalls = 0;       // calls of copy_file_range
+std::size_t arrived = 0;  // bytes that copy_file_range and write took for the destination
+
+// Counts the bytes that a call has brought to the destination, and passes its result on.
+ssize_t counted(ssize_t result) {
+  if (armed && result > 0) arrived += static_cast<std::size_t>(result);
+  return result;
+}
 
 bool failNow(Fault& fault) {
   if (!armed || !fault.due()) return false;
@@ -55,17 +65,20 @@
 
 INTERPOSED ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt,
                                    std::size_t size, unsigned int flags) {
+  if (armed) ++rangeCalls;
   // Passes the call through to the system unless a copy is under way and the test has set a hook.
-  if (armed && onCopyRange) return onCopyRange(from, fromAt, to, toAt, size, flags);
-  return next<CopyRange>("copy_file_range")(from, fromAt, to, toAt, size, flags);
+  if (armed && onCopyRange) return counted(onCopyRange(from, fromAt, to, toAt, size, flags));
+  return counted(next<CopyRange>("copy_file_range")(from, fromAt, to, toAt, size, flags));
 }
 
 INTERPOSED ssize_t read(int fd, void* data, std::size_t size) {
+  if (failNow(reading)) return -1;
   return armed && onRead ? onRead(fd, data, size) : systemRead(fd, data, size);
 }
 
 INTERPOSED ssize_t write(int fd, const void* data, std::size_t size) {
-  return armed && onWrite ? onWrite(fd, data, size) : systemWrite(fd, data, size);
+  if (failNow(writing)) return -1;
+  return counted(armed && onWrite ? onWrite(fd, data, size) : systemWrite(fd, data, size));
 }
 
 // The library is built with 64-bit offsets on either word size.
@@ -96,14 +109,42 @@
 int copyWithFaults() {
   // errno is reset so that a test's errno check sees only what this copy set.
   errno = 0;
+  rangeCalls = 0;
+  arrived = 0;
   armed = true;
   const int result = Korvo::copyFile("/from", "/to");
   armed = false;
   return result;
 }
 
-// Larger than the pieces the hooks allow through, so a copy takes many calls.
-const std::string content(200000, 'x');
+// Larger than the pieces the hooks allow through, so a copy takes several calls. It consists of
+// 25000 rising numbers of seven digits, each with a blank behind it: a piece that is lost, repeated
+// or put in another place makes a difference.
+const std::string content = [] {
+  std::string text;
+  for (int number = 1000000; text.size() < 200000; ++number) text += std::to_string(number) + ' ';
+  return text;
+}();
+
+/// Expects the file to hold the first `length` bytes of the content and nothing else. Tells the
+/// place of the first wrong byte, since the texts are too long to be shown.
+void expectContent(const std::string& path, std::size_t length = content.size()) {
+  const std::string found = contentOf(path);
+  EXPECT_EQ(found.size(), length) << path;
+  std::size_t same = 0;
+  while (same < found.size() && same < content.size() && found[same] == content[same]) ++same;
+  EXPECT_EQ(same, found.size()) << path << " has a wrong byte at " << same;
+}
+
+/// Makes the system copy `pieces` pieces of at most `length` bytes in every copy and then fail.
+void letSystemCopy(int pieces, std::size_t length) {
+  onCopyRange = [pieces, length](int from, off64_t* fromAt, int to, off64_t* toAt,
+                                 std::size_t size, unsigned int flags) {
+    if (rangeCalls == pieces + 1) return failWith(EIO);
+    size = std::min(size, length);
+    return next<CopyRange>("copy_file_range")(from, fromAt, to, toAt, size, flags);
+  };
+}
 
 TEST(CopyFileFaults, CopiesItselfWhereTheSystemCannot) {
   // 0 stands for copy_file_range copying nothing. In every case the library must make exactly one
@@ -112,33 +153,32 @@
     SCOPED_TRACE(error);
     confined([error] {
       makeFile("/from", content);
-      int calls = 0;
-      onCopyRange = [&](auto...) {
-        ++calls;
-        return error == 0 ? 0 : failWith(error);
-      };
+      onCopyRange = [error](auto...) { return error == 0 ? 0 : failWith(error); };
       EXPECT_EQ(copyWithFaults(), 0) << std::strerror(errno);
-      EXPECT_EQ(calls, 1);
-      EXPECT_EQ(contentOf("/to"), content);
+      EXPECT_EQ(rangeCalls, 1);
+      expectContent("/to");
     });
   }
 }
 
 TEST(CopyFileFaults, GoesOnWhereTheSystemStops) {
-  confined([] {
-    makeFile("/from", content);
-    int calls = 0;
-    onCopyRange = [&](int from, off64_t* fromAt, int to, off64_t* toAt, std::size_t,
-                      unsigned int flags) {
-      if (++calls == 4) return failWith(EIO);
-      // Each call copies at most 1000 bytes, and the fourth fails after 3000 bytes. The library
-      // must then copy the other 197000 bytes itself, without trying copy_file_range again.
-      return next<CopyRange>("copy_file_range")(from, fromAt, to, toAt, 1000, flags);
-    };
-    EXPECT_EQ(copyWithFaults(), 0) << std::strerror(errno);
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(contentOf("/to"), content);
-  });
+  struct Stop {
+    int pieces;
+    std::size_t length;
+  };
+  // The last one leaves a single byte to the library if the system takes the piece whole.
+  for (const Stop stop : {Stop{1, 1}, Stop{3, 1000}, Stop{7, 7001}, Stop{1, content.size() - 1}}) {
+    SCOPED_TRACE(stop.length);
+    confined([stop] {
+      makeFile("/from", content);
+      letSystemCopy(stop.pieces, stop.length);
+      EXPECT_EQ(copyWithFaults(), 0) << std::strerror(errno);
+      // After the call that fails, the library must copy the other bytes itself, without trying
+      // copy_file_range again.
+      EXPECT_EQ(rangeCalls, stop.pieces + 1);
+      expectContent("/to");
+    });
+  }
 }
 
 TEST(CopyFileFaults, TakesShortReadsAndWritesAndInterruptions) {
@@ -157,7 +197,9 @@
       return systemWrite(fd, data, std::min(size, std::size_t{999}));
     };
     EXPECT_EQ(copyWithFaults(), 0) << std::strerror(errno);
-    EXPECT_EQ(contentOf("/to"), content);
+    // No byte was written twice.
+    EXPECT_EQ(arrived, content.size());
+    expectContent("/to");
   });
 }
 
@@ -175,9 +217,9 @@
     EXPECT_EQ(copyWithFaults(), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(openDescriptors(), before);
-    const std::string copied = contentOf("/to");
-    EXPECT_GT(copied.size(), 0u);
-    EXPECT_LT(copied.size(), content.size());
+    EXPECT_GT(arrived, 0u);
+    EXPECT_LT(arrived, content.size());
+    expectContent("/to", arrived);
   });
 }
 
@@ -194,6 +236,9 @@
     EXPECT_EQ(copyWithFaults(), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(openDescriptors(), before);
+    // What the first write took stays.
+    EXPECT_GT(arrived, 0u);
+    expectContent("/to", arrived);
   });
 }
 
@@ -208,10 +253,40 @@
   failEveryCall(fault, prepare, copyWithFaults, [&](int call, int error) {
     EXPECT_EQ(error, EIO) << call;
     expect(call);
-    EXPECT_EQ(contentOf("/from"), content);
+    expectContent("/from");
     EXPECT_EQ(copyWithFaults(), 0);
-    EXPECT_EQ(contentOf("/to"), content);
-  });
+    expectContent("/to");
+  });
+}
+
+// In the next two tests the library copies everything itself, or what the system has left after
+// three pieces. Either way the destination keeps exactly what had arrived before the failure.
+TEST(CopyFileFaults, FailsWhicheverReadFails) {
+  for (const int pieces : {0, 3}) {
+    SCOPED_TRACE(pieces);
+    confined([pieces] {
+      letSystemCopy(pieces, 1000);
+      // Short reads, so that there are several to fail, however much the library asks for.
+      onRead = [](int fd, void* data, std::size_t size) {
+        return systemRead(fd, data, std::min(size, std::size_t{60000}));
+      };
+      failEveryCall(reading, [](int) { expectContent("/to", arrived); });
+    });
+  }
+}
+
+TEST(CopyFileFaults, FailsWhicheverWriteFails) {
+  for (const int pieces : {0, 3}) {
+    SCOPED_TRACE(pieces);
+    confined([pieces] {
+      letSystemCopy(pieces, 1000);
+      // Short writes, so that a failure can also fall between two parts of what one read gave.
+      onWrite = [](int fd, const void* data, std::size_t size) {
+        return systemWrite(fd, data, std::min(size, std::size_t{30000}));
+      };
+      failEveryCall(writing, [](int) { expectContent("/to", arrived); });
+    });
+  }
 }
 
 TEST(CopyFileFaults, FailsWhenOpeningFails) {
